replace_file writes a new file and renames it into place even when the file at the path already has the requested content. Saving an unchanged profile or reinstalling the same rules therefore gives the file a new inode and timestamp and can wake whatever watches it.

Leave the existing file in place when its bytes, permission bits (0644 if the caller gives none), owner and group already match and it has no other hard link. Such a call should succeed even where no new file could be created, and success must still mean that file and directory are flushed. Any mismatch is written as today.

Once the check on the target's kind has passed, replace_file goes straight to write_and_rename, whatever the target holds. Nothing compares `content` with what is already there. A call that asks for the current state therefore still creates a temporary file and renames it over the target, and the only lasting effects are a new inode and new timestamps.

The callers make this a common case. The udev code writes a fixed rule body to RULES_PATH, so a second install of the same version most likely asks for the bytes already on disk. The profile writer passes held.mode() and the whole profile text, so saving a setting that is already recorded probably gives the same text again. Any process that watches those directories sees a change where there is none. replace_link already promises to leave a link alone when it points at the right place, so the same treatment for regular files fits the interface.

I put the decision in replace_file rather than in each caller. A caller would have to read the file itself and then repeat the knowledge of which permission bits a new file gets. That number is the literal 0644 in create_temporary today. I give it a name, DEFAULT_MODE, so that the creation and the comparison use the same value, and replace_file passes mode.value_or(DEFAULT_MODE) to the comparison.

Equal bytes alone are not enough, because a rename also replaces the file's metadata. If the target is 0600 with the right bytes and the caller gives no mode, today's call creates a file with 0644 less the umask, and that must keep happening. So is_current compares the permission bits, masked with 07777 on both sides in case a caller passes a full st_mode. It also compares the owner and group with the effective ids and requires a link count of 1, because a rename detaches the path from any other hard link. In a setgid directory the group may differ from getegid(), in which case the file is simply rewritten as it is now.

Flushing needs care. Matching content may come from an earlier run that was killed after its rename but before the directory was flushed, or from another program that never called fsync. If I returned success on the comparison alone, the caller would lose the assurance that the file is on disk. So is_current ends with an fsync of the file it compared, and replace_file then calls sync_directory in place of write_and_rename. An error from sync_directory goes through the same wrap_os with the same context.

Every failure inside is_current means that the file is not current. If the target does not exist, cannot be opened for reading, fails during a read or fails its fsync, the function returns false and the normal write follows. That way the comparison introduces no error text of its own. The open uses O_NOFOLLOW and O_NONBLOCK, and fstat checks S_ISREG again, because the entry could be exchanged after the first check, and opening a FIFO must not block the program.

Take a target that holds the six bytes "a = 1\n" with mode 0644, one link and the caller's own owner and group, and a call with the same six bytes and no mode. Today the call ends with a different inode at the path. With the new lines, the size 6 matches, reads_as consumes the six bytes, the next read returns 0 with `rest` empty, and the inode and modification time stay as they are. If the content is "a = 10\n" instead, the sizes 6 and 7 differ, no byte is read, and write_and_rename runs as before.

Comparing the size first keeps the usual mismatch cheap. reads_as still requires end of file exactly when `rest` is empty, so a file that grows or shrinks during the read does not pass as equal. It reads in blocks of 4096 bytes and retries on EINTR, like write_all. Empty content against an empty file also counts as a match.

Two differences are visible to a caller besides the unchanged inode. A call with nothing to change now succeeds in a directory where the temporary file could not be created, which I consider right because the requested state is already there. Also, with a restrictive umask and no mode, an existing 0644 file with the right bytes stays 0644, whereas a rewrite would narrow it. 0644 is the documented mode, so I accept that rather than read the umask, which umask() can only do by setting it for the whole process.

A test should write a file, record its inode, write the same content again and expect the same inode and success. Further cases should change one property at a time: one byte of the same length, a longer text, a different mode, and a second hard link. Each of those should give a new inode, and the hard-link case should show that the other name keeps its old file. The mode case should also check that the resulting bits are exactly the ones passed in.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <string>
@@ -15,6 +16,9 @@
 namespace orlix {
 
 namespace {
+
+/// The permission bits of a new file when the caller gives none.
+constexpr mode_t DEFAULT_MODE = 0644;
 
 /// The kind of a file system entry that is not a regular file, for the refusal.
 std::string_view kind_of(mode_t mode) {
@@ -33,6 +37,39 @@
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+/// Whether reading `fd` to its end gives exactly `rest`; a failed read counts as a difference.
+bool reads_as(int fd, std::string_view rest) {
+    std::array<char, 4096> buffer{};
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return rest.empty();
+        const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+        if (!rest.starts_with(got)) return false;
+        rest.remove_prefix(got.size());
+    }
+}
+
+/// Whether the file at `target` is already what a write would put there, and on disk: the same
+/// bytes, permission bits, owner and group, and no other hard link, which a rename would detach.
+/// Any failure on the way means no, so that the write goes ahead and reports its own errors.
+bool is_current(const std::string& target, std::string_view content, mode_t mode) {
+    // O_NONBLOCK: a FIFO put there since the caller's check must not block the open.
+    const int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat st {};
+    const bool current = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                         (st.st_mode & 07777) == (mode & 07777) &&
+                         st.st_uid == ::geteuid() && st.st_gid == ::getegid() &&
+                         st.st_nlink == 1 && std::cmp_equal(st.st_size, content.size()) &&
+                         reads_as(fd, content) && ::fsync(fd) == 0;
+    ::close(fd);
+    return current;
 }
 
 /// The directory and the name of `path`; a bare file name is in the working directory.
@@ -56,7 +93,8 @@
     for (int attempt = 0;; ++attempt) {
         temp_path = fmt::format("{}/.{}.{}.{}", dir, name, ::getpid(), attempt);
         const int fd =
-            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                   DEFAULT_MODE);
         if (fd >= 0 || errno != EEXIST || attempt == 99) return fd;
     }
 }
@@ -121,7 +159,12 @@
     } else if (errno != ENOENT) {
         return CommandError::wrap_os(context, errno);
     }
-    if (const int err = write_and_rename(dir, name, target, content, mode); err != 0) {
+    // A file that is current stays, but the run that renamed it there may have been killed
+    // before it flushed the directory.
+    const int err = is_current(target, content, mode.value_or(DEFAULT_MODE))
+                        ? sync_directory(dir)
+                        : write_and_rename(dir, name, target, content, mode);
+    if (err != 0) {
         return CommandError::wrap_os(context, err);
     }
     return {};
